Destroying a `LongJobs` costs more than it has to. Jobs that can be cancelled are cancelled and waited for one after another, so their delays add up. A job that cannot be cancelled is left behind, and its thread and everything it captured then stay until the process ends, even long after the job has finished.

Cancel all running jobs before waiting for any of them. Release what a left-behind job's `done` holds as soon as the `LongJobs` is destroyed. Once such a job has finished, join and free it when a `LongJobs` next starts jobs. Unfinished jobs must still not hold up the program's exit.

The destructor of `LongJobs` walks `mRunning` once and does everything for one entry before it looks at the next. It calls `cancel` if there is one, then joins the thread if the job was cancellable or is already done, and otherwise hands the entry to `LeftBehind::add`. Two costs follow from this: one in the order of cancelling and joining, the other in what happens to the entries that are handed over.

The first cost is easy to see with two cancellable jobs whose `run` needs two seconds to return after `cancel`. At present the first job is cancelled and joined, which takes two seconds, and only then does the second hear of its cancellation, which takes another two. The destructor blocks for about four seconds. If both are cancelled first and joined afterwards, the two delays overlap and the destructor blocks for about two. The header allows up to 16 jobs at once, so the sum can become much worse than the maximum.

The second cost concerns jobs without `cancel`. `LeftBehind::add` pushes the `Running` entry into a static list, and the only code that removes anything from that list is the destructor of the static object, at process end. Suppose a `LongJobs` is destroyed while one name look-up is still running, and the look-up returns ten seconds later. The list still has one entry after that, with an unjoined thread and three function objects. A program that repeats this a hundred times holds a hundred finished entries, and an unjoined thread normally keeps its stack reserved.

A finished thread cannot join itself, so somebody else has to do it. I considered a dedicated thread that waits for the left-behind ones, but that adds a thread which itself needs an orderly end, for a job that is never urgent. Detaching is no option either, because `Thread` offers only `join`. The natural moment is `startNext`: new threads are about to be requested there, so it is exactly where stale ones should be given back. In the example above, the next `startNext` of any `LongJobs` takes the list from one entry to zero.

This leaves one limit that I accept. If no `LongJobs` starts anything again, a finished entry stays until the process ends, as it does today. Nothing accumulates in that case, because the list only grows through destructors of objects that had started jobs, and those starts clear out the finished ones first.

The clean-up must not hold the mutex while it joins. `done` may become true slightly before the thread has really ended, so `join` can still wait for a moment, and another `LongJobs` that is being destroyed should not queue up behind that. I therefore move the finished entries into a local vector under the lock and join them after the lock is released. `std::partition` suits this because it asks each entry once. Two separate passes over `done` could disagree when a job finishes between them, and an entry could be lost without a join.

Joining before the entry is dropped matters too. The thread's body probably keeps its own reference to the `Running`, so if the list dropped its reference first, the thread might destroy its own `Thread` object. Holding the entries in the local vector until every `join` has returned rules that out.

The function object in `done` needs separate thought. It is never called once the `LongJobs` is gone, yet today it survives with the entry, and with an early clean-up it would be destroyed on the queue of some unrelated `LongJobs`. Clearing it in the destructor releases its captures on the destroying thread, which is also where the `done` of a joined job normally goes when `mRunning` is destroyed. This is safe only if the job's thread touches `run` and not `done`, which is probably so and should be checked. The header already says that `run` touches nothing that ends with the queue, so `run` has to own what it uses.

The static object needs care as well. At present it is made on the first call of `LeftBehind::add`, which happens inside a destructor. Once `startNext` uses it, it would be made during normal work, and a `LongJobs` with static storage that was constructed earlier would then be destroyed after it and could add to a dead list. Touching the object in the constructor of `LongJobs` settles the order: it is complete before the `LongJobs` is, so it is destroyed later. The mutex becomes a member, so it shares that lifetime with the list.

At process end the behaviour stays what it is. The destructor of `LeftBehind` can use the same clean-up for the finished entries, which leaves only unfinished ones in the list. Their `Thread` objects still move into the deliberately leaked vector, so nobody waits for them and a leak checker still finds them reachable. That vector is still created only if at least one unfinished job exists, because its declaration stays inside the loop.

One thing to verify is the simulated host. A left-behind thread may now be joined while a later host is current, whereas today that join comes at process end. In both cases the host that started the thread may already be gone, so `join` on a finished thread probably copes with it, but I want to see it run under the tests.

Tests should pin down three things. With two cancellable jobs, the second `cancel` must be called before the first `run` is allowed to return, which would deadlock under the present order. For a job without `cancel`, a `weak_ptr` to something captured by `done` must expire when the destructor returns, while one captured by `run` must expire after the job has finished and another `LongJobs` has started a job. Finally, destroying a `LongJobs` with an unfinished job that has no `cancel` must still return without waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/LongJobs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -11,33 +13,56 @@
 
 struct LongJobs::Running {
   Job job;
-  std::atomic<bool> done{false};
-  std::unique_ptr<Thread> thread;  // the queue's
+  std::atomic<bool> done{false};   // `run` has returned
+  std::unique_ptr<Thread> thread;  // the queue's; for a job left behind, LeftBehind's
 };
 
-// Jobs that outlived their queue. At the end of the process the finished ones are
-// joined; the others end with the process.
+// Jobs that outlived their queue. The finished ones are joined and freed by the next
+// `startNext` of any LongJobs, or else at the end of the process; those that are
+// unfinished then end with the process.
 struct LongJobs::LeftBehind {
+  using List = std::vector<std::shared_ptr<Running>>;
+
   ~LeftBehind() {
+    releaseFinished();
     for (const auto& each : list) {
-      if (each->done.load()) {
-        each->thread->join();
-      } else {
-        // Still reachable at the end, or a check for leaks would report it.
-        static auto& unfinished =
-            *std::make_unique<std::vector<std::unique_ptr<Thread>>>().release();
-        unfinished.push_back(std::move(each->thread));
-      }
+      // Still reachable at the end, or a check for leaks would report it.
+      static auto& unfinished =
+          *std::make_unique<std::vector<std::unique_ptr<Thread>>>().release();
+      unfinished.push_back(std::move(each->thread));
     }
   }
-  static void add(std::shared_ptr<Running> running) {
-    static std::mutex mutex;
-    static LeftBehind all;
-    const std::lock_guard lock(mutex);
-    all.list.push_back(std::move(running));
+
+  static LeftBehind& all() {
+    static LeftBehind instance;
+    return instance;
   }
 
-  std::vector<std::shared_ptr<Running>> list;
+  // Any thread.
+  void add(std::shared_ptr<Running> running) {
+    const std::lock_guard lock(mutex);
+    list.push_back(std::move(running));
+  }
+
+  // Any thread. Waits at most for threads that have nothing left to do.
+  void releaseFinished() {
+    List finished;
+    {
+      const std::lock_guard lock(mutex);
+      const auto first = std::partition(list.begin(), list.end(), [](const auto& each) {
+        return !each->done.load();
+      });
+      finished.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+      list.erase(first, list.end());
+    }
+    // Without the mutex, so that nobody who leaves a job behind waits for a join.
+    for (const auto& each : finished) {
+      each->thread->join();
+    }
+  }
+
+  std::mutex mutex;
+  List list;  // under mutex
 };
 
 // State that a thread may use after the queue has ended.
@@ -48,6 +73,9 @@
 
 LongJobs::LongJobs(Queue& queue) : mQueue(queue), mGate(std::make_shared<Gate>()) {
   mGate->jobs = this;
+  // Made before this object is complete, and so destroyed after it, even if this
+  // one is static.
+  LeftBehind::all();
 }
 
 LongJobs::~LongJobs() {
@@ -55,14 +83,19 @@
     const std::lock_guard lock(mGate->mutex);
     mGate->jobs = nullptr;
   }
+  // All are cancelled before the first is waited for, so that they end side by side.
   for (const auto& running : mRunning) {
     if (running->job.cancel) {
       running->job.cancel();
     }
+  }
+  for (const auto& running : mRunning) {
     if (running->job.cancel || running->done.load()) {
       running->thread->join();
     } else {
-      LeftBehind::add(running);
+      // Never called now; what it holds need not wait for the end of `run`.
+      running->job.done = nullptr;
+      LeftBehind::all().add(running);
     }
   }
 }
@@ -76,6 +109,8 @@
 }
 
 void LongJobs::startNext() {
+  // First, since a thread that nobody has joined still takes room in the system.
+  LeftBehind::all().releaseFinished();
   while (!mWaiting.empty() && mRunning.size() < kMostThreads) {
     const std::shared_ptr<Running> running = std::move(mWaiting.front());
     mWaiting.pop_front();
